The web window tests check the reason given for a library that is missing, but not for one that is there and cannot be loaded. They also don't check that a missing first candidate is passed over for a later one that loads. Please cover both, so that a damaged installation cannot leave the user without a reason, and an installed library is still found.

The one failure the tests cover today is a candidate path with no file behind it. missingLibrarySaysSo passes {nowhere} to LoadWebWindows and compares why with the translated WebLibraryMissing text. The contract of LoadWebWindows is wider: it gives the windows from the first candidate that loads, and null with why when none does. A file that exists but is no loadable library falls under that contract too, and so does a list whose first entry is missing. The second case is ordinary, because the program looks beside itself first and then in the installed library folder.

The broken file matters most for the user. When no window can be made, the program says why and offers the page to the browser, so an empty why would probably leave that explanation blank. A loader that filled why just for absent files would still pass the present QCOMPARE. I therefore write a small text file under the library's usual name in a QTemporaryDir and require both a null result and a non-empty why. With {broken}, where the file holds "not a library", nothing is verified at present; the new slot fails if a pointer comes back or if why stays empty. It asks the same of a missing path followed by the broken file, after clearing why so that the first reason cannot satisfy the second check.

I don't compare the text for the broken file with a fixed string. The reason probably includes what the dynamic loader reports, and that differs between systems. The contract promises a reason and not its wording, so non-empty is as much as the test can fairly demand. The exact comparison for the missing library stays as it is, since that text is the program's own.

For the order of candidates, the new slot passes {nowhere, built}, where built is the first entry of WebLibraryCandidates(). It expects a non-null result, and QVERIFY2 prints why if there is none. Today a loader that gave up at the first missing path would satisfy the {nowhere} check, because null is the right answer there. With {nowhere, built} the same loader returns null and fails. I leave out a broken file followed by a good one: the contract covers it as well, but the everyday case is a library that simply isn't beside the program.

Slot order needs some care. QtTest runs slots in declaration order, and supportWindowFromLibrary depends on the library not being loaded yet, which it verifies with QVERIFY(!QLibrary(built).isLoaded()). Both new slots are therefore declared after the two existing ones. Neither opens a window or needs a server, and QTemporaryDir removes the broken file when its slot ends. The header for QTemporaryDir is included by name, next to QDir.

@@ -6,6 +6,7 @@
 #include "online/WebWindows.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <QWidget>
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void supportWindowFromLibrary();
     void missingLibrarySaysSo();
+    void brokenLibrarySaysWhy();
+    void missingCandidateIsPassedOver();
 };
 
 void TestWebWindows::supportWindowFromLibrary()
@@ -69,5 +72,37 @@
                             "missing"));
 }
 
+void TestWebWindows::brokenLibrarySaysWhy()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString broken = folder.filePath("libtwinscout-web.so");
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a library") > 0);
+    file.close();
+
+    // The file is there but does not load: no windows, and a reason to show.
+    QString why;
+    QVERIFY(!LoadWebWindows({broken}, &why));
+    QVERIFY(!why.isEmpty());
+
+    // The same when the place before it has no library at all.
+    const QString nowhere = folder.filePath("no-such-folder/libtwinscout-web.so");
+    why.clear();
+    QVERIFY(!LoadWebWindows({nowhere, broken}, &why));
+    QVERIFY(!why.isEmpty());
+}
+
+void TestWebWindows::missingCandidateIsPassedOver()
+{
+    // Not beside the program, but in the next place.
+    const QString nowhere = QDir::tempPath() + "/no-such-folder/libtwinscout-web.so";
+    const QString built = WebLibraryCandidates().value(0);
+    QString why;
+    TWebWindows* windows = LoadWebWindows({nowhere, built}, &why);
+    QVERIFY2(windows, qPrintable(why));
+}
+
 QTEST_MAIN(TestWebWindows)
 #include "tst_webwindows.moc"
